Target picking can keep its mark on a fighter that is no longer a valid target. A marked enemy that dies but still holds its slot stays marked, and so does a marked ally that has left its slot. The mark should pass to the next valid fighter, or clear and restore the normal cursor look when there is none.

The cursor should also stop showing the ordinary target look on a marked fighter the command refuses: a form marked first during a capture, or an ally that falls while marked. Otherwise players aim at targets that cannot be used.

Both picks run once per tick, and each starts with a set-up step that decides where the mark stands before cancel, direction and confirm are read. The two set-up steps differ, and neither fully checks a mark that already exists. That matters because a pick can stay open for many ticks, and the fighters may change state in the meantime.

In PickEnemy, an existing mark is questioned only through IsTaken(). EnemyCandidate, which decides who may be marked in the first place, demands IsAlive() as well. So the rule for placing a mark is stricter than the rule for keeping it. An enemy that is dying but still taken could not receive the mark now, yet it keeps one it received earlier.

PickAlly has a wider gap. Its set-up only asks whether blinkParty lies inside the side's count. If it does, nothing else is examined, so an ally whose slot is no longer taken stays marked. The confirm branch probably hands out whatever fighter the mark names, so a stale mark can become a stale command target.

Take an enemy side with count 3, everyone alive, wantRow 0 and blinkEnemy 0. Enemy 0 then gets the dying status but keeps its taken flag. Under the present lines, 0 is in range and IsTaken() is true, so neither set-up branch runs and blinkEnemy stays 0. Under the new lines, EnemyStanding is false for slot 0, the search continues from there, and blinkEnemy becomes 1 with the target look.

For the party, take count 3 and blinkParty 2, and let slot 2 stop being taken while allies 0 and 1 are alive. Today 2 is still below 3, so the mark stays on a vacated slot. With the new set-up, the search goes on cyclically from slot 2 and reaches slot 0, which becomes the mark. If nobody passes, the mark becomes -1 and the cursor returns to kLookNormal, because a target look with no target behind it would mislead.

The cursor look has a related weakness. When PickEnemy places its first mark it always sets kLookTarget, even when capture is true and that fighter is a form. The direction branch in the same function already warns with kLookBadTarget in exactly that case. So a capture that opens on a form looks valid, while stepping back to the same form with the keys shows the warning. I put that choice into one look lambda, as PickAlly already does, and use it for the first mark as well as for the keys.

I considered making the first capture mark skip forms altogether. That would change which slot is marked, and with only forms present it would leave nothing marked at all. The direction keys already allow the mark to rest on a form with a warning, so showing the same warning at the start is the smaller and more consistent change.

An ally that falls while marked needs different treatment from an enemy that dies. The comment above PickAlly says keys and mouse may reach a dying ally, which gets the bad look and cannot be confirmed. If set-up moved the mark off every dying ally, the keys could never rest on one. The mark therefore stays as long as the ally is taken, and only the look changes: with allowDying false, an ally marked under kLookTarget now shows kLookBadTarget on the next tick after it falls.

That refresh must not overwrite what the mouse shows. While the pick runs, the normal or bad look may describe whatever is under the pointer rather than the marked fighter. RefreshLook therefore reads the current look with GetLook and acts only when it is kLookTarget, which these picks set only for a marked fighter. The cost is that a bad look is not turned back when a marked dying ally is revived; it stays until the next key step or mouse move. I accept that, because a bad look alone does not say whose it is.

I could patch each function separately, adding IsAlive() to one condition and a new else branch to the other. That would keep two nearly identical blocks which have already drifted apart. One SettleMark helper, given a rule for keeping a mark, a rule for placing one and a look, states the difference between the sides explicitly. For enemies the keeping rule is EnemyStanding, which EnemyCandidate now uses too, so the taken and alive part of the two rules cannot diverge again.

I deliberately leave the row out of the keeping rule. cFighter has both row and homeRow, so a fighter's current row can probably differ from its home row for a while. Dropping a mark over that could make it jump between enemies. The row still limits where a mark may be placed, through EnemyCandidate on one side and visit on the other.

In smart mouse mode the first mark still goes through ShowMarked, which puts the pointer on the fighter. A replacement mark does not do so. The existing move to the next enemy leaves the pointer alone too, and pulling it away in the middle of a pick would be an unpleasant surprise. Set-up still comes before Cancelled(), so a cancel pressed on the tick a mark is lost is still heard. A confirm on that same tick applies to the replacement, which follows from the existing order of set-up before input.

The signatures stay as they are. The battle menu and the creature menu both call these picks, and the results keep their meaning: running, cancelled or confirmed. What a caller can notice is a mark that moves off a dead enemy or a vacated ally slot, and a cursor look that agrees with what the pick accepts.

Tests should pin down each state change between two ticks. One marks an enemy, sets its dying status while it stays taken, and expects the next living enemy; another does this with no other candidate and expects -1 and kLookNormal. On the party side, one test vacates the marked slot and another lets the marked ally fall, checking that the mark stays and the look turns bad only when allowDying is false. A capture that opens on a form should show kLookBadTarget at once, with the pointer resting so that the hover code does not interfere.

@@ -20,10 +20,15 @@
     return row == 0 || f.row == row;
 }
 
+// An enemy may be marked, and may keep a mark, only while this holds.
+bool EnemyStanding(const cFighter& f) {
+    return f.IsTaken() && f.IsAlive();
+}
+
 bool EnemyCandidate(const cFighter& f, i32 row) {
     // Enemies must also be alive. Allies are only required to be taken, and each caller decides
     // about the dying.
-    return f.IsTaken() && f.IsAlive() && RowMatches(f, row);
+    return EnemyStanding(f) && RowMatches(f, row);
 }
 
 bool AllyCandidate(const cFighter& f, i32 row) {
@@ -91,6 +96,35 @@
     FighterPoint(f, &x, &y);
     gBattleCursor.SetPos(x, y);
 }
+
+// Brings the target look up to date with the marked fighter, which may have come to be refused
+// since it was marked. Any other look may belong to what the mouse is over and is left alone.
+void RefreshLook(u32 look) {
+    u32 act = 0, action = 0;
+    gBattleCursor.GetLook(&act, &action);
+    if (act == kLookTarget) gBattleCursor.SetLook(look, 0);
+}
+
+// Run at the start of each pick tick. A mark stays while its fighter passes keep; a lost one goes
+// on to the next slot that passes ok. With no valid mark the search starts at slot 0.
+template <class Keep, class Ok, class Look>
+void SettleMark(cBattleSide& side, i32* mark, Keep keep, Ok ok, Look look) {
+    const bool placed = *mark >= 0 && *mark < side.count;
+    if (placed && keep(side.fighters[*mark])) {
+        RefreshLook(look(side.fighters[*mark]));
+        return;
+    }
+    const i32 to = Cycle(side, placed ? *mark : -1, 1, ok);
+    Mark(side, mark, to);
+    if (to >= 0) {
+        gBattleCursor.SetLook(look(side.fighters[to]), 0);
+        // Only a first mark pulls the pointer along; a replacement leaves it where it is.
+        if (!placed) ShowMarked(side.fighters[to]);
+    } else if (placed) {
+        // The last candidate is gone, so the cursor must not go on showing a target.
+        gBattleCursor.SetLook(kLookNormal, 0);
+    }
+}
 }  // namespace
 
 void cCommandMenu::StopBlinks() {
@@ -104,22 +138,13 @@
 i32 cCommandMenu::PickEnemy(cFighter** out, i32 wantRow, bool capture) {
     cBattleSide& side = gEnemySide;
     auto ok = [wantRow](const cFighter& f) { return EnemyCandidate(f, wantRow); };
+    // The look warns when a capture would land on a form.
+    auto look = [capture](const cFighter& f) {
+        return capture && IsForm(f) ? kLookBadTarget : kLookTarget;
+    };
     // With nobody to mark the pick still hears its cancel: the player can
     // always leave it for the ring.
-    if (blinkEnemy < 0 || blinkEnemy >= side.count) {
-        // With no valid mark, the first candidate from slot 0 is marked and shown.
-        blinkEnemy = -1;
-        const i32 first = Cycle(side, -1, 1, ok);
-        if (first >= 0) {
-            Mark(side, &blinkEnemy, first);
-            gBattleCursor.SetLook(kLookTarget, 0);
-            ShowMarked(side.fighters[first]);
-        }
-    } else if (!side.fighters[blinkEnemy].IsTaken()) {
-        // If the marked fighter has left its slot, the mark moves on to the next candidate, or to
-        // -1 if none remains.
-        Mark(side, &blinkEnemy, Cycle(side, blinkEnemy, 1, ok));
-    }
+    SettleMark(side, &blinkEnemy, EnemyStanding, ok, look);
     if (Cancelled()) {
         Mark(side, &blinkEnemy, -1);
         gBattleCursor.SetLook(kLookNormal, 0);
@@ -129,11 +154,9 @@
     if (const i32 d = Direction()) {
         if (blinkEnemy < 0) return kListRunning;
         const i32 to = Cycle(side, blinkEnemy, d, ok);
-        // With no other candidate the mark stays put. The look warns when a capture would land on
-        // a form.
+        // With no other candidate the mark stays put.
         if (to >= 0) Mark(side, &blinkEnemy, to);
-        const bool bad = capture && IsForm(side.fighters[blinkEnemy]);
-        gBattleCursor.SetLook(bad ? kLookBadTarget : kLookTarget, 0);
+        gBattleCursor.SetLook(look(side.fighters[blinkEnemy]), 0);
         return kListRunning;
     }
     if (Confirmed()) {
@@ -168,7 +191,7 @@
     return kListRunning;
 }
 
-// The first mark skips the not-alive unless dying allies are allowed. Keys and mouse can still
+// A first or replacement mark skips the not-alive unless dying allies are allowed. Keys and mouse can still
 // reach a dying ally, which gets the bad look and can't be confirmed.
 i32 cCommandMenu::PickAlly(cFighter** out, i32 wantRow, bool allowDying) {
     cBattleSide& side = gPartySide;
@@ -176,17 +199,11 @@
     auto look = [allowDying](const cFighter& f) {
         return f.IsDying() && !allowDying ? kLookBadTarget : kLookTarget;
     };
-    if (blinkParty < 0 || blinkParty >= side.count) {
-        blinkParty = -1;
-        const i32 first = Cycle(side, -1, 1, [&](const cFighter& f) {
-            return visit(f) && (allowDying || f.IsAlive());
-        });
-        if (first >= 0) {
-            Mark(side, &blinkParty, first);
-            gBattleCursor.SetLook(kLookTarget, 0);
-            ShowMarked(side.fighters[first]);
-        }
-    }
+    // An ally that falls keeps its mark, since the keys may rest on a dying one; only its look
+    // changes. One that has left its slot loses the mark.
+    auto keep = [](const cFighter& f) { return f.IsTaken(); };
+    auto ok = [&](const cFighter& f) { return visit(f) && (allowDying || f.IsAlive()); };
+    SettleMark(side, &blinkParty, keep, ok, look);
     if (Cancelled()) {
         Mark(side, &blinkParty, -1);
         gBattleCursor.SetLook(kLookNormal, 0);
